The rescue scenarios do not show what happens when a further reading of the source recovers only some of the lost sectors. Please cover two such runs. In one, a third reading supplies what the second still lacked and the copy equals the source. In the other, the operator stops after the second reading; the recovered sector must then be in the copy, while the sectors still lost hold the fill and appear in the damage map. The expected copy with fill and the map rows are currently spelled out inside individual tests, so please have them described once and shared.

Rescue exists for diskettes that no single pass can read completely, so merging readings is where its value lies. The interesting state is the middle one: a further reading has recovered something, but sectors are still lost. In that state the program has to keep what it gained, ask again, and count the readings correctly. I want scenarios that pass through that state and check the copy at the end.

Two runs are enough to describe it. In the first, three sectors are lost, the second reading gives one of them and the third gives the other two, so the run ends whole. In the second, the source and the second diskette are the same, but the operator then declines more readings. The first shows that progress accumulates, and the second shows that partial progress survives when the effort stops.

The sectors I choose are cylinder 2, head 1, sector 4; cylinder 7, head 0, sector 9; and cylinder 30, head 1, sector 1. They lie on different track sides, and none is on the first side. That last point matters, because the `identity` buffer in `DamageRecord` holds the first track side and serves to recognise the same diskette. Damage there would mix a second question into these tests.

I mark all three as not found and avoid CRC errors. A CRC error still delivers bytes, and `MemoryMedium` delivers the correct ones unless a test alters them, so a copy could look right although nothing was recovered. A sector that is not found delivers nothing. If the second reading is dropped, the copy contains the fill in that place, and the image comparison fails at once.

The third diskette deserves some care. If it were perfect, the merge could forget everything from the second reading and the test would still pass. I therefore make it lack sector 4 of cylinder 2, head 1, which is exactly the sector the second diskette supplies. The second lacks the other two. Neither further reading is enough alone, so a copy equal to `source` proves that both contributed.

For the screen of the three-reading run I check the text after the second reading, "Reading 2: 1 of 3 lost sectors recovered", and the summary "720 of 720 sectors recovered (100 %), 3 readings". I leave the count in the line for the third reading unchecked. Whether its total means the sectors lost before that reading or those lost at the start is a choice I would have to confirm first, and the summary and the image already settle the outcome. I also expect no damage map, since nothing remains to report.

The keys need a check of their own. The run is given a key to start, one key for each further diskette, and an "n" for the question about another copy. `ScriptKeys` types a key only when the program waits, and it offers `Left()`. Requiring that no key is left over shows that the question really returned after the partial reading and that the third diskette was used.

In the run that stops early, two of the three sectors stay lost, so the exit status is 3. The summary must read 718 of 720 sectors and 2 readings; 718 of 720 is about 99.7 percent, which is shown as 99 because the summary cuts the fraction off, just as it does for 719 of 720. The map must have one row for sector 9 of head 0 with the mark under cylinder 7, and one row for sector 1 of head 1 with the mark under cylinder 30. I match from the line of digits above the rows down to the summary, so a leftover row for the recovered sector would break the match.

The copy of that second run should equal the source apart from two sectors of fill. Today such an image is built in place: a test copies `source` into `expected` and then copies `kNotFoundFill` over the bytes at `Offset(7, 0, 9)`. That block appears twice with the same address. A third version with two addresses would be longer still, so I prefer a fixture function that takes the addresses of the missing sectors and returns the image.

The values stay the same for the existing checks. On a 360 KB diskette `Offset(7, 0, 9)` is 134 sectors from the start, which is byte 68608. Both the block written out today and `SourceWithFill({{7, 0, 9}})` put the 512 bytes of fill there and leave the rest of `source` alone. When cylinder 30, head 1, sector 1 is added to the list, a second fill goes to sector 549, at byte 281088, which is what the new scenario needs.

The map rows have a similar need. The test with scattered damage assembles each row from a head, a padded sector number, 39 dots and a B, which only works for the last column. My rows need a mark in column 7 and column 30. `MapRow` starts from 40 dots and overwrites one of them. For sector 1 and column 39 it gives "Head 1, sector  1 ", then 39 dots and the B, as the loop does now, and for sector 11 it omits the extra space, as the loop also does.

I name the parameter `column` and not `cylinder`, because the map prints cylinders in blocks of 40. In the scattered test the printed block starts at cylinder 40, so cylinder 79 is column 39, and I keep a comment there that says so. In the new run the block starts at cylinder 0, and the column and the cylinder agree. Hiding that subtraction in the function would also require it to know which block is meant, and no test needs that.

Another option is to test the merge directly through `KeepRead` and `SectorsLost` from store/damage.h. That would be shorter, but it would skip what matters to an operator: the prompts, the change of diskettes, the count of readings and the exit status. These tests run the whole program, so the merge belongs here as a whole run. The diskettes come from `SourceWithout`, which uses the same `MediumOf` and `SetBadSector` as the rest of the tests, and it adds no new way of planting damage.

The sector address is a `std::tuple` of three `uint8_t` values, the same type `MemoryMedium` uses as the key of `keptDamage`, so I do not invent a second notation. The functions take an `std::initializer_list` of these addresses, which keeps each call readable as a plain list of sectors. Both types deserve their own standard headers here. No existing check is dropped or weakened: the two image comparisons and the map of the scattered test compare the same bytes and the same text as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <tuple>
 
 #include "platform/bios.h"
 #include "store/damage.h"
@@ -46,6 +48,34 @@
                                 uint8_t sector) const {
     const auto at = image.begin() + static_cast<std::ptrdiff_t>(Offset(cylinder, head, sector));
     return {at, at + kSector};
+  }
+  // A sector by cylinder, head and number, as a medium keys the damage it keeps.
+  using SectorAddress = std::tuple<uint8_t, uint8_t, uint8_t>;
+  // A diskette with the bytes of the source on which the given sectors are not found.
+  platform::MemoryMedium SourceWithout(std::initializer_list<SectorAddress> lost) const {
+    platform::MemoryMedium medium = MediumOf(source, *format);
+    for (const auto& [cylinder, head, sector] : lost) {
+      medium.SetBadSector(cylinder, head, sector, platform::kStatusSectorNotFound);
+    }
+    return medium;
+  }
+  // The image of a copy for which no reading found the given sectors: they hold the fill, and
+  // every other byte is the source's.
+  std::vector<uint8_t> SourceWithFill(std::initializer_list<SectorAddress> lost) const {
+    std::vector<uint8_t> image = source;
+    for (const auto& [cylinder, head, sector] : lost) {
+      std::copy(kNotFoundFill.begin(), kNotFoundFill.end(),
+                image.begin() + static_cast<std::ptrdiff_t>(Offset(cylinder, head, sector)));
+    }
+    return image;
+  }
+  // A row of the damage map with one mark. Columns count from 0 within the printed block of 40
+  // cylinders. One-digit sector numbers get a space in front to keep the rows in line.
+  static std::string MapRow(int head, int sector, int column, char mark) {
+    std::string cylinders(40, '.');
+    cylinders[static_cast<size_t>(column)] = mark;
+    return "Head " + std::to_string(head) + ", sector " + (sector < 10 ? " " : "") +
+           std::to_string(sector) + " " + cylinders + "\n";
   }
   // The source with its damage: a CRC error, a sector not found, a deleted sector.
   void DamagedSource() {
@@ -117,10 +147,7 @@
             std::vector<uint8_t>(kNotFoundFill.begin(), kNotFoundFill.end()));
   // Apart from the fill in the one sector that was not found, the copy equals the source, so the
   // damage has not shifted or spoiled any neighbour.
-  std::vector<uint8_t> expected = source;
-  std::copy(kNotFoundFill.begin(), kNotFoundFill.end(),
-            expected.begin() + static_cast<std::ptrdiff_t>(Offset(7, 0, 9)));
-  EXPECT_EQ(copy, expected);
+  EXPECT_EQ(copy, SourceWithFill({{7, 0, 9}}));
   // A bad sector is read once and twice again; a good one of a damaged side once.
   EXPECT_EQ(ReadCallsAt(2, 1, 4), 3u);
   EXPECT_EQ(ReadCallsAt(7, 0, 9), 3u);
@@ -205,10 +232,8 @@
       "\nCylinder          4         5         6         7\n"
       "                  0123456789012345678901234567890123456789\n";
   for (int s = 1; s <= 36; s += 2) {
-    // 39 dots put the B in the last column, which is cylinder 79. One-digit sector numbers get a
-    // space in front to keep the rows in line.
-    map += std::string("Head 1, sector ") + (s < 10 ? " " : "") + std::to_string(s) + " " +
-           std::string(39, '.') + "B\n";
+    // The block starts at cylinder 40, so its last column, 39, is cylinder 79.
+    map += MapRow(1, s, 39, 'B');
   }
   const std::string screen = Screen();
   ExpectScreen(Start() + ReadLines(*format) +
@@ -275,6 +300,56 @@
   EXPECT_EQ(ImageIn(1), source);
 }
 
+// A reading that recovers only part of what is lost is kept, and the next one
+// goes on from there.
+TEST_F(RescueTest, AThirdReadingGivesWhatTheSecondStillLacked) {
+  Source(360);
+  t.Insert(0, SourceWithout({{2, 1, 4}, {7, 0, 9}, {30, 1, 1}}));
+  const platform::MemoryMedium second = SourceWithout({{7, 0, 9}, {30, 1, 1}});
+  // The third diskette lacks the very sector the second one gives, so neither is enough alone.
+  const platform::MemoryMedium third = SourceWithout({{2, 1, 4}});
+  Target(360);
+  t.keys.Add(' ');
+  t.keys.Add(' ', [&] { t.Insert(0, second); });
+  t.keys.Add(' ', [&] { t.Insert(0, third); });
+  t.keys.AddText("n");
+  EXPECT_EQ(Run("A: B: /S"), 0);
+  // Every key was asked for, so the question came back after the second reading.
+  EXPECT_EQ(t.keys.Left(), 0u);
+  const std::string screen = Screen();
+  EXPECT_NE(screen.find(AnotherReading() + "\nReading 2: 1 of 3 lost sectors recovered\n"),
+            std::string::npos)
+      << screen;
+  EXPECT_NE(screen.find("\n720 of 720 sectors recovered (100 %), 3 readings\n"), std::string::npos)
+      << screen;
+  EXPECT_EQ(screen.find("Damage map"), std::string::npos) << screen;
+  EXPECT_EQ(ImageIn(1), source);
+}
+
+// The operator gives up while sectors are still lost: the copy has what the
+// second reading recovered, and only the rest counts as damage.
+TEST_F(RescueTest, ReadingsEndedEarlyKeepWhatTheyRecovered) {
+  Source(360);
+  t.Insert(0, SourceWithout({{2, 1, 4}, {7, 0, 9}, {30, 1, 1}}));
+  const platform::MemoryMedium second = SourceWithout({{7, 0, 9}, {30, 1, 1}});
+  Target(360);
+  t.keys.Add(' ');
+  t.keys.Add(' ', [&] { t.Insert(0, second); });
+  // The first "n" ends the readings, the second declines another copy.
+  t.keys.AddText("nn");
+  EXPECT_EQ(Run("A: B: /S"), 3);
+  const std::string screen = Screen();
+  // The rows follow the line of digits directly, so the recovered sector has none.
+  EXPECT_NE(screen.find("0123456789012345678901234567890123456789\n" + MapRow(0, 9, 7, '-') +
+                        MapRow(1, 1, 30, '-') +
+                        "\n718 of 720 sectors recovered (99 %), 2 readings\n"),
+            std::string::npos)
+      << screen;
+  EXPECT_NE(screen.find("\n2 sectors of this copy not the original: "), std::string::npos)
+      << screen;
+  EXPECT_EQ(ImageIn(1), SourceWithFill({{7, 0, 9}, {30, 1, 1}}));
+}
+
 // A further reading that is another diskette changes nothing of the copy.
 TEST_F(RescueTest, AReadingOfAnotherDisketteIsRefused) {
   Source(360);
@@ -297,11 +372,8 @@
       << screen;
   // The refused reading is not counted, so the summary still speaks of one.
   EXPECT_NE(screen.find("719 of 720 sectors recovered (99 %), 1 reading"), std::string::npos);
-  std::vector<uint8_t> expected = source;
-  std::copy(kNotFoundFill.begin(), kNotFoundFill.end(),
-            expected.begin() + static_cast<std::ptrdiff_t>(Offset(7, 0, 9)));
   // The lost sector holds the fill and no bytes of the other diskette.
-  EXPECT_EQ(ImageIn(1), expected);
+  EXPECT_EQ(ImageIn(1), SourceWithFill({{7, 0, 9}}));
 }
 
 TEST_F(RescueTest, ADriveThatFailsIsStillAnError) {
